When a check in the TMDB transport tests fails, the report often does not say how the request ended. A call that is still pending and one that wrongly succeeded look the same, and with two concurrent requests the failed one is not named. The stalled-answer test also accepts any error, however early it arrives, although it is meant to prove the eight-second limit. Failures in the missing-key, failed-status, shared-recovery and stalled-answer tests should state the actual outcome. An exception of the wrong type should be an ordinary comparison failure, and an early error should not pass as a time-out.

The missing-key, failed-status and stalled-answer tests all use QVERIFY(result.finished && result.error). That condition is right, but its failure message is only the text of the condition. It is false in two different situations: the call never finished, or it finished without an error. These point to different faults, a hang in one case and a missing rejection in the other, and the report does not separate them.

The shared-recovery test has the same problem twice over, because QVERIFY(a.ok() && b.ok()) joins two requests. Suppose the request for /movie/811002 hangs until the 5000 ms single shot quits the loop, while the one for /movie/811001 succeeds. Today the report shows a.ok() && b.ok() and nothing else. With one check per request, the first passes and the second prints "/movie/811002 still pending when the wait ended". If that request had failed instead, the message would carry its error text.

TaskResult already holds everything such a message needs: finished, error and errorText(). I therefore want a small function in this file, outcomeOf, that turns a result into one of three descriptions: pending, failed with its text, or succeeded. Passing result.errorText() straight to QVERIFY2 would not be enough here, because that text is empty both for a pending call and for a successful one, and those are exactly the two cases that make this condition false. TaskResult itself belongs to shared test support, so I leave it alone and keep the wording local.

The failed-status test has a second weakness. It rethrows the captured error inside an inline lambda that catches only TmdbException. An exception of another type with the same text would pass the text comparison and then escape from the lambda and from the test function, instead of being reported as a mismatch. The lambda also sits inside a conditional on result.error, which is always true at that point because the line above has just checked it. I move this into tmdbStatusOf, which returns the status of a TmdbException, 0 when that exception carries no status, and -1 for any other ending.

Keeping 0 and -1 apart matters because the two mean different things. For a 404, both the present lambda and tmdbStatusOf give 404, so that row still passes. For a plain AppException with identical text, the lambda lets the exception out, whereas tmdbStatusOf gives -1 and the comparison with 404 fails normally. The missing-key test can use the same function: TmdbKeyUnavailable derives from TmdbException and passes no status, so the expected value is exactly 0. That also pins the exception's type, which the text comparison alone does not.

The stalled-answer test needs more than a better message. It requires an error, requires that its text does not contain api_key, and requires that no alert was raised. A connection that broke at once could satisfy all of that without any time-out having run. The missing evidence is the time at which the call gave up, and the test already owns the FakeClock that the client uses.

FakeClock starts its monotonic time at 0 and moves only through advance, which the ticker calls with 1000 ms on each tick. TmdbService::kRequestTimeout is 8000 ms, so a genuine time-out cannot end the call before the clock reads 8000. If the call failed after two ticks, the present checks could accept it, whereas a lower bound on the clock rejects it and prints 2000 ms together with the error text. I compare with the constant rather than a literal so that the test follows the service's own limit.

I set only a lower bound. The limit is probably armed slightly after the request starts, and the ticker moves in whole seconds, so an exact value would tie the test to scheduling. An upper limit in real time already exists, because runTask stops waiting after 5000 ms and the check on finished then fails. I also do not compare the wording of the time-out message, since that would still have to be checked against the service. The existing checks on the error texts, api_key and the alerts keep their present form.

@@ -50,6 +50,31 @@
     }
 };
 
+// How a call ended, for the message of a failed check. A pending call and a successful one both
+// have an empty error text, so that text alone would not tell them apart.
+template<typename T> QString outcomeOf(const TaskResult<T> &result)
+{
+    if (!result.finished)
+        return QStringLiteral("still pending when the wait ended");
+    if (result.error)
+        return QStringLiteral("failed: ") + result.errorText();
+    return QStringLiteral("succeeded");
+}
+
+// The HTTP status of the TmdbException a call failed with, 0 when that exception carries none.
+// Any other ending gives -1, so an exception of another type fails the comparison instead of
+// escaping from the test function.
+template<typename T> int tmdbStatusOf(const TaskResult<T> &result)
+{
+    try {
+        result.rethrow();
+    } catch (const TmdbException &e) {
+        return e.httpStatus().value_or(0);
+    } catch (...) {
+    }
+    return -1;
+}
+
 } // namespace
 
 class TmdbTransportTest : public QObject {
@@ -86,7 +111,9 @@
         const auto tmdb = makeTmdb(*client, key, alerts.get());
         const auto result = runTask(tmdb->_get(QStringLiteral("/movie/811001")));
         // `finished` tells a call that failed from one that was still pending when the wait ended.
-        QVERIFY(result.finished && result.error);
+        QVERIFY2(result.finished && result.error, qPrintable(outcomeOf(result)));
+        // Nothing was sent, so the typed exception carries no status.
+        QCOMPARE(tmdbStatusOf(result), 0);
         QCOMPARE(result.errorText(), QStringLiteral("TMDB API key unavailable"));
         // The check for a usable key comes before any network work, and a missing key raises no
         // alert.
@@ -174,18 +201,10 @@
         const auto tmdb = makeTmdb(*client, QString::fromLatin1(TmdbStandIn::kDefaultKey), alerts.get());
         for (int i = 0; i < requests; ++i) {
             const auto result = runTask(tmdb->_get(QStringLiteral("/movie/811001")));
-            QVERIFY(result.finished && result.error);
+            QVERIFY2(result.finished && result.error, qPrintable(outcomeOf(result)));
             QCOMPARE(result.errorText(), QStringLiteral("TMDB error %1: {\"status_code\":1}").arg(status));
-            // Rethrowing the captured error gives access to the typed exception and its status. An
-            // exception without a status yields 0, which matches no row.
-            QCOMPARE(result.error ? [&] {
-                try {
-                    result.rethrow();
-                } catch (const TmdbException &e) {
-                    return e.httpStatus().value_or(0);
-                }
-                return 0;
-            }() : 0, status);
+            // The typed exception has to carry the same status as the text.
+            QCOMPARE(tmdbStatusOf(result), status);
         }
         QCOMPARE(alerts->alerts, expectedAlerts);
         QCOMPARE(alerts->reports, expectedReports);
@@ -267,7 +286,8 @@
         // blocking.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        QVERIFY(a.ok() && b.ok());
+        QVERIFY2(a.ok(), qPrintable(QStringLiteral("/movie/811001 ") + outcomeOf(a)));
+        QVERIFY2(b.ok(), qPrintable(QStringLiteral("/movie/811002 ") + outcomeOf(b)));
         QCOMPARE(keys.fetches, 1);
         // Two rejected requests plus two resends. The single fetch above shows that both shared
         // one recovery.
@@ -350,7 +370,12 @@
         connect(&ticker, &QTimer::timeout, [&clock] { clock.advance(Millis(1000)); });
         ticker.start(20);
         const auto result = runTask(tmdb->_get(QStringLiteral("/movie/811001")), 5000);
-        QVERIFY(result.finished && result.error);
+        QVERIFY2(result.finished && result.error, qPrintable(outcomeOf(result)));
+        // The fake clock starts at zero. An error that comes before the limit, such as a broken
+        // connection, is not the time-out this test is about.
+        const auto elapsedMs = clock.monotonicMs();
+        QVERIFY2(elapsedMs >= TmdbService::kRequestTimeout.count(),
+            qPrintable(QStringLiteral("gave up after %1 ms: %2").arg(elapsedMs).arg(result.errorText())));
         // The request URL carries the key as api_key, so its absence shows that the URL is not
         // quoted.
         QVERIFY(!result.errorText().contains(QStringLiteral("api_key")));
